Grab is documented to return a null image for a window that cannot be read, including a destroyed one. In fact, an X error while the window is being read goes to whichever error handler is set, and Xlib's default handler ends the whole test process. Make such a failed read yield the null image. Painted also returns silently when pings go unanswered, the window cannot be read or the picture never settles. When it returns without a match, it should state these conditions on standard error, so that a failed screen comparison can be understood. Returned images and waiting rules stay the same.

The header promises that Grab gives a null image when the window is unmapped or destroyed. The present code keeps that promise for the unmapped case, because it checks map_state against IsViewable. For a destroyed window it relies on XGetWindowAttributes returning zero. Xlib does return zero there, but it first passes the BadWindow error to the process's error handler. The default handler prints the error and exits, so the return {} is never reached unless a test has set a milder handler.

The same thing can happen one step later. A window can be viewable when its attributes are read and be gone or unmapped when XGetImage runs, and the server then answers with an error such as BadMatch. No check of the attributes can close that gap, because the window belongs to another program. The errors therefore have to be caught while the requests run, and testing more conditions beforehand would not help.

I put the catching in a small scoped class, ErrorTrap, created as the first statement of Grab. Grab has several exits, so a destructor is the safest way to put the previous handler back on each of them. The handler is a plain function for the whole process and carries no user pointer, so the error code has to live in a variable at namespace scope, grabError. It keeps only the first error, because one failed call can raise more than one and the first is closest to the cause.

Xlib delivers errors asynchronously, so a request sent before Grab may still have an error on its way. If the trap simply took over, it would swallow that error and blame the grab for it. For that reason the constructor calls XSync with False before it changes the handler: earlier errors still reach the earlier handler, and queued events are kept. The cost is one extra round trip per grab, which is small beside fetching a window's pixels. The destructor needs no sync, because XGetWindowAttributes and XGetImage both wait for their replies.

Painted has a different weakness: it knows things that it does not tell. It discards the bool from xwindow::Ping, although an unanswered ping means that earlier input may not have been handled yet. Its final condition also joins two quite different outcomes, a picture that stayed unchanged for quiet and a timeout that ran out first. The caller gets an image in both cases and cannot tell them apart, and a null image comes back without any reason.

I want these facts on standard error and not in the return value or an exception. The golden screen test takes the returned QImage directly, and both signatures are declared in the header, so the interface should stay as it is. I also keep Grab itself silent. The window manager test compares a fresh grab with an earlier one, probably inside a wait, and Painted grabs again after every 15 ms sleep, so a message from Grab could repeat many times. Painted can report once, at the point where it gives up.

The report belongs only on the return without a match. If the last image equals expected, a late ping answer did no harm, and a warning would be noise in a passing run. Both pings are still sent even if the first fails, so the waiting does not change. The call to Ping stands before && so that short-circuit evaluation cannot skip it.

Take a window 0x400007 that is destroyed just before XGetImage, with the default handler in place. At present the process ends there. With the trap, Grab returns a null image and grabError holds the server's code. If the window stays gone, Painted sees null images until quiet has passed, then writes that window 0x400007 cannot be read, followed by the text XGetErrorText gives for the code. The code is from the latest grab, which is the right one: a null last means the latest grab was null as well.

As a second example, take a window that repaints differently every 100 ms, with the default quiet of 300 ms and timeout of 10 seconds. Today Painted returns the last grab after about 10 seconds and says nothing. The new code returns the same image and adds that the window was not seen unchanged for 300 ms before the timeout. I choose that wording over "still changing" because slow pings can use up the whole timeout, and then only one grab is made and no change has been observed.

A test should destroy a window and expect Grab to return a null image with the process still alive and the earlier error handler restored. It should also check that a matching picture produces no message. One point still has to be checked separately: Ping probably sends an event to the window, and its behaviour when the window is already gone is its own concern. The trap covers only the reading in Grab.

@@ -10,8 +10,10 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace xpixels {
@@ -35,9 +37,47 @@
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// The first X error of the latest Grab, Success when it had none. Xlib's error handler is a plain
+// function for the whole process, so the code cannot be a member of ErrorTrap.
+int grabError = Success;
+
+// Sends X errors to grabError while it lives; Xlib's default handler would end the process. A
+// window can go away between XGetWindowAttributes and XGetImage, so checking first is not enough.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        grabError = Success;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            if (grabError == Success) grabError = error->error_code;
+            return 0;
+        });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// Why the latest Grab gave a null image.
+std::string GrabProblem(Display* display) {
+    if (grabError == Success) return "no X error, so it is probably not viewable";
+    char text[128] = "";
+    XGetErrorText(display, grabError, text, sizeof text);
+    return text;
+}
+
+void Warn(Window window, const std::string& what) {
+    std::fprintf(stderr, "window 0x%lx %s\n", window, what.c_str());
+}
+
 }  // namespace
 
 QImage Grab(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return {};
@@ -71,20 +111,32 @@
 }
 
 // Returns the last image whether it matched, stayed unchanged for `quiet` or ran out of time, so
-// the caller must still compare it.
+// the caller must still compare it. Without a match, standard error tells of unanswered pings, a
+// window that cannot be read and a picture that did not settle in time.
 QImage Painted(Display* display, Window window, const QImage& expected,
                std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     // Taken before the pings, so their time counts towards the timeout; one grab is still made.
     const Clock::time_point start = Clock::now();
+    bool answered = true;
     for (int ping = 0; ping < 2; ++ping)
-        xwindow::Ping(display, window, timeout);
+        answered = xwindow::Ping(display, window, timeout) && answered;
 
     QImage last = Grab(display, window);
     Clock::time_point lastChange = Clock::now();
     for (;;) {
         if (!expected.isNull() && last == expected) return last;
         const Clock::time_point now = Clock::now();
-        if (now - lastChange >= quiet || now - start >= timeout) return last;
+        const bool settled = now - lastChange >= quiet;
+        if (settled || now - start >= timeout) {
+            if (!answered)
+                Warn(window, "did not answer both pings, so input may still be unhandled");
+            if (last.isNull())
+                Warn(window, "cannot be read: " + GrabProblem(display));
+            else if (!settled)
+                Warn(window, "was not seen unchanged for " + std::to_string(quiet.count()) +
+                                 " ms before the timeout");
+            return last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         QImage next = Grab(display, window);
         if (next != last) {
